The JSON reader used by the command-line tests calls itself strict, but it accepts number spellings and Unicode escapes that JSON forbids. It takes 01, 1., 0x10 and -inf as numbers, and it takes \uzzzz as a character. A surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. A test can therefore pass on a document that a real consumer would reject. Numbers should follow the JSON grammar exactly, and \u should require four hex digits. Surrogate pairs should decode to one character, and unpaired surrogates should be refused. Each refusal should give a reason and an offset.

The header describes this as a strict reader that returns false, with a reason, on anything other than one proper document. The tests depend on that promise, because they use the reader to check the shape of what the command line prints. Two places do not keep it. The number branch of Value hands the text to strtod, and the 'u' case in String hands four characters to strtoul. Both functions accept far more than JSON does.

The number branch is entered on a minus sign or a digit, and then strtod decides how much to consume. strtod knows hexadecimal floats, infinities and NaN, and it does not object to leading zeros or to a point with no digits after it. The branch moves the cursor to wherever strtod stopped and returns true unconditionally. A lone minus sign is the oddest case: strtod converts nothing, so the branch reports success with the value 0 and leaves the cursor on the minus sign.

The escape case has a similar fault. It checks that four characters remain, but not that they are hex digits. strtoul stops at the first character it dislikes and also skips leading blanks and accepts a sign, while the cursor always advances by 4. A short escape such as \u12 followed by a closing quote can therefore swallow that quote, as long as enough text follows it.

Surrogates are the third problem. JSON writes a character above U+FFFF as two consecutive escapes, a high half and a low half. The present code encodes each half separately through its last branch, which produces three bytes per half. Such bytes are not valid UTF-8, so a string comparison against the real character fails even though the document is correct. A lone half is accepted in the same way, although it stands for no character at all.

Two inputs show the difference. For the document "\ud83d\ude00", the present lines append ED A0 BD and then ED B8 80, six bytes in total. Under the new lines the two halves combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. For the document "\uzzzz", strtoul returns 0 today and a NUL byte lands in the string. The new lines refuse it with "bad hex digit at 3", which is the offset of the first z.

For numbers, take 01 as a whole document. Today strtod reads both characters, v.number becomes 1, and the branch returns true. The new Number method sees a digit after the zero and fails with "leading zero at 0". For -inf, strtod returns negative infinity today, whereas the new code needs a digit after the minus sign and fails with "expected digit at 1".

I could keep strtod in charge and reject bad spellings afterwards, by searching the consumed text for an x, an n or a leading zero. That is a list of exceptions, and such a list is easy to leave incomplete. The JSON number grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. Scanning it directly states what is allowed, and it suits a parser that is already written by hand around one cursor.

strtod still does the conversion, because correct decimal rounding is not something to rewrite here. It receives a copy of only the scanned characters. This matters for 0x10: the scan ends after the zero, and strtod called on the full text would still read 16. With the copy it reads 0, and the cursor stays on the x, where the code that called Value probably refuses it as unexpected text.

There is one trap in separating the scan from the conversion. strtod takes its decimal point from the C locale, so under a locale with a comma it would stop at the point in 1.5. Today the cursor stops there too, so the leftover text is probably noticed. With a scanned token the cursor would already be past the number, and the fraction would vanish silently. Number therefore checks that strtod consumed the whole token and fails otherwise.

For the escapes, the reading of four hex digits becomes its own method, HexQuad, because a surrogate pair needs it twice. It keeps the existing "cut \u" message for text that ends too early. Otherwise it stops on the first character that is not a hex digit, so the reported offset points straight at the mistake. UnicodeEscape then decides what the value means: an ordinary code unit, a high half that needs a partner, or a stray low half.

An unpaired surrogate is a fault of the escape as a whole, not of one digit. The same is true of a leading zero, which belongs to the number. By the time either is detected, the cursor has moved past the start. I want a small FailAt helper that puts the cursor back before it records the message, so the reader of a failing test is sent to the beginning of the token. Fail itself keeps its behaviour, including the rule that only the first message is recorded.

Replacing a lone surrogate with U+FFFD would be the lenient choice, and many decoders make it. It does not fit here, because the purpose is to notice when the printed document is wrong. A replacement character would hide exactly the kind of output error these tests exist to catch. Refusing it also matches how the reader already treats raw control characters.

Valid input should not notice most of this. Ordinary integers, fractions and exponents such as -0, 1.5 and 2E+3 still go through strtod, and therefore give the same doubles. Escapes below the surrogate range keep their one-, two- and three-byte encodings, since those branches carry over with the same arithmetic. The only valid documents whose result changes are those with escaped surrogate pairs. I still have to check that no existing test expects the old six-byte form, though that seems unlikely.

A test should pin down both sides of each rule. On the accepting side I would check 0, -0, 10, 1.5 and 1e-3, an escape for a two-byte character, and a surrogate pair compared byte for byte. On the refusing side I would check 01, 1., 1e, a lone minus and -inf. I would also check an escape with a non-hex digit, a high half followed by plain text, a high half followed by an ordinary escape, and a low half alone. Comparing the message and offset for a few of them keeps the diagnostics honest as well.

@@ -3,7 +3,8 @@
  * runs the recursive-descent Parser over the whole text: one cursor walks the string, the tree
  * fills as values are read, and only the first error is kept, with its offset. Objects are stored
  * as a list of key and value pairs in document order, so Has, operator[] and Keys scan that list
- * linearly and see duplicate keys as written. After the one value, only blanks may remain.
+ * linearly and see duplicate keys as written. After the one value, only blanks may remain. Numbers
+ * and Unicode escapes are held to the JSON grammar, not to what the C library would accept.
  */
 #include "json_value.h"
 
@@ -38,6 +39,50 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A character above U+FFFF is escaped as two units, a high surrogate and then a low one. Neither
+// stands for a character by itself.
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// cp must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 struct Parser {
     // A reference, so the parsed text must outlive the Parser.
     const std::string& s;
@@ -55,6 +100,11 @@
             error = std::string(why) + " at " + std::to_string(i);
         return false;
     }
+    // For a fault of a whole token: the cursor goes back to its start, so the offset names that.
+    bool FailAt(size_t start, const char* why) {
+        i = start;
+        return Fail(why);
+    }
     bool Literal(const char* word) {
         const std::string w(word);
         if (s.compare(i, w.size(), w) != 0)
@@ -62,8 +112,44 @@
         i += w.size();
         return true;
     }
+    // Reads the four hex digits of a Unicode escape. On a bad digit the cursor stays on it.
+    bool HexQuad(unsigned long& unit) {
+        if (i + 4 > s.size())
+            return Fail("cut \\u");
+        unit = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            const int digit = HexValue(s[i]);
+            if (digit < 0)
+                return Fail("bad hex digit");
+            unit = unit * 16 + static_cast<unsigned long>(digit);
+        }
+        return true;
+    }
+    // Called with the cursor just past the 'u'. A surrogate pair is read as a whole and gives one
+    // character; half a pair is refused.
+    bool UnicodeEscape(std::string& out) {
+        const size_t start = i - 2;
+        unsigned long cp = 0;
+        if (!HexQuad(cp))
+            return false;
+        if (IsLowSurrogate(cp))
+            return FailAt(start, "unpaired surrogate");
+        if (IsHighSurrogate(cp)) {
+            if (s.compare(i, 2, "\\u") != 0)
+                return FailAt(start, "unpaired surrogate");
+            i += 2;
+            unsigned long low = 0;
+            if (!HexQuad(low))
+                return false;
+            if (!IsLowSurrogate(low))
+                return FailAt(start, "unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
     // Bytes from 0x20 up, UTF-8 included, are copied unchanged; raw control characters are
-    // refused.
+    // refused. Escapes are decoded, the Unicode ones to UTF-8.
     bool String(std::string& out) {
         if (i >= s.size() || s[i] != '"')
             return Fail("expected string");
@@ -100,23 +186,10 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (i + 4 > s.size())
-                    return Fail("cut \\u");
-                const unsigned long cp = std::strtoul(s.substr(i, 4).c_str(), nullptr, 16);
-                i += 4;
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-                break;
-            }
+            case 'u':
+                if (!UnicodeEscape(out))
+                    return false;
+                break;
             default:
                 return Fail("bad escape");
             }
@@ -124,6 +197,48 @@
         if (i >= s.size())
             return Fail("unterminated string");
         ++i;
+        return true;
+    }
+    // One digit at least, then as many as follow.
+    bool Digits() {
+        if (i >= s.size() || !IsDigit(s[i]))
+            return Fail("expected digit");
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        return true;
+    }
+    // Called with the cursor on a '-' or a digit. The scan alone decides where the number ends;
+    // strtod would also take hex, infinities and a bare point.
+    bool Number(double& out) {
+        const size_t start = i;
+        if (s[i] == '-')
+            ++i;
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+            if (i < s.size() && IsDigit(s[i]))
+                return FailAt(start, "leading zero");
+        } else if (!Digits()) {
+            return false;
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!Digits())
+                return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!Digits())
+                return false;
+        }
+        // strtod gets a copy of the scanned text only, so it cannot read past it. It can stop
+        // short, at the point, under a C locale that writes another decimal separator.
+        const std::string token = s.substr(start, i - start);
+        char* end = nullptr;
+        out = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size())
+            return FailAt(start, "unreadable number");
         return true;
     }
     bool Value(JsonValue& v) {
@@ -209,14 +324,9 @@
         // value.
         if (c == 'n')
             return Literal("null");
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            char* end = nullptr;
+        if (c == '-' || IsDigit(c)) {
             v.type = JsonValue::Type::Number;
-            // strtod reads as much as it accepts from the cursor, and the cursor jumps to where it
-            // stopped.
-            v.number = std::strtod(s.c_str() + i, &end);
-            i = static_cast<size_t>(end - s.c_str());
-            return true;
+            return Number(v.number);
         }
         return Fail("unexpected character");
     }
